The tests of --check look at the printed report and the gradebook almost separately. Only a few gradebook rows are tied to the score lines of the same run, so the two could disagree about a weighted score, a case stopped by the time limit or a whole folder without a failure. The comment saying that the gradebook is replaced whole is also not backed by a run over an existing gradebook. Please have the tests confirm that report and gradebook agree for these runs and for the sample class, and that regrading a smaller class leaves no old rows. Teachers copy marks from either one.

A --check run gives the teacher the same marks twice: as score lines on standard output and as a summary row per program in the file named by --csv. The two are formatted differently, so they can drift apart. A test that reads only one of them does not notice when the other is wrong.

The present coverage is thin exactly there. CourseExampleEndToEnd asks for a gradebook for the somma exercise but looks for a single summary row, the one for Neri_Sara_1052. The palindromi run in the same test writes no gradebook at all. The points test and TimeLimit do not pass --csv either, so a weighted class with warnings and a case cut off by the clock are checked only as printed text.

There is a second gap in WritesTheGradebook. Its comment says that the gradebook is replaced whole, but the assertion under it only lists the folder's entries. That shows that no temporary file stays behind. It says nothing about old contents, and nothing near that comment writes an earlier voti.csv first.

The obvious way to cover more runs is to spell out the full expected gradebook for each one. I do not want that. One literal of that kind is useful for fixing the format, but several would repeat the same numbers already written in the expected report, and each change of a fixture would have to be made twice. What I want to state is a relation between two outputs of one run, so a helper that compares them says it more directly.

The helper, ExpectGradebookAgrees, takes the report and the gradebook text. It splits the gradebook into case rows and summary rows, recognising the latter by their totale column. Then it walks through the report. Each score line must have its summary row in the same position, with the same passed count, case count and points, and the number of summary rows must equal the number of score lines.

Points need a little care, because the report prints them only when they differ from the plain count. For "carla.mdt: 2/4" the helper uses the passed count as points, so the row has to start with "carla.mdt;totale;;;;;;;superati 2 su 4, 2 su 4 punti;" and end with ";2;2". For Neri_Sara_1052 the score line reads 13/16, 15/21 punti, and the row must contain "superati 13 su 16, 15 su 21 punti;" and end with ";15;13", points before passed cases. That is the same row the course test already looks for by hand.

The summary could agree with the report and still contradict the rows above it. So the helper also counts the case rows of each program and those whose last column is 1, and compares both counts with the score line. In addition, every case printed as "  riga N: ..." must have a row for that program and line that ends in ";0;0". A load error is printed as "  riga 2, colonna 18: ...", which has a comma after the number, so the pattern for wrong cases does not mistake it for one.

A program that does not load has a reason between the summary text and its last two columns. For that reason I compare the start and the end of the row and leave the middle alone. Exact reasons are a matter for literal expectations. The helper also assumes a program name that needs no quoting in the gradebook, which its comment states, so I do not use it in WritesTheGradebook, where one name holds a semicolon and quotes.

To read the report I need its lines, and the file already does this twice by hand: in the scores lambda of the course test and in the loop that limits each line to 200 characters. Both step with end + 1 after a find. If the last line had no newline, end would be npos, end + 1 would wrap to zero, and the loop would start again for ever. A test should fail on such output, not hang.

A small Lines function built on std::getline serves both places and the helper. For text that ends in a newline it gives the same lines as the loops do. For "a\nb" the present loops go back to the start after b, while Lines returns a and b and stops. The lambda then becomes a file-level Scores that still keeps just the lines not beginning with a space, and the limit of 200 stays as it is.

For replacement I add a test that grades all of kClass into voti.csv. The output must still be kClassReport, and the file must have 26 lines: the header, then four cases and a summary for each of five programs. Next it grades only carla and bruno into the same file. If old rows survived, the extra summaries would break the helper's count. I also write the same two programs to a new file and require identical bytes, which catches a leftover tail of any form.

The same test grades dario with --no-loop-check, so that a run ended by the step limit goes through the comparison too. At the end it lists the folder, so a temporary file left by any of the four runs would show. The comment in WritesTheGradebook can then claim just what its own assertion proves, since replacement has a test of its own.

In the existing tests the change is mostly one more option. The points run writes voti.csv in its own folder, where rossi scores 0/3, 0/5 punti and the program without rules scores the same. That program probably gets rows like those of any program that cannot be graded, each with zero points. TimeLimit checks a score of 1/2 without naming a step count, which is right because the count depends on the machine. In the course test the palindromi gradebook is written after the check that the folder holds two entries, so that check keeps its meaning.

Nothing in the program has to change, and the existing expectations on text and status remain. The new code needs algorithm, regex and sstream from the standard library. Regular expressions can be costly on very long input, but report lines are meant to stay under 200 characters, and the long gradebook rows are only searched with plain string operations.

@@ -2,7 +2,10 @@
 // against one case file, the printed lines, the gradebook and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,69 @@
                               const std::vector<std::string>& programs) {
   options.insert(options.end(), programs.begin(), programs.end());
   return options;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The score lines of a report: those that are not indented.
+std::string Scores(const std::string& out) {
+  std::string scores;
+  for (const std::string& line : Lines(out)) {
+    if (!line.starts_with(' ')) scores += line + "\n";
+  }
+  return scores;
+}
+
+// Checks that a gradebook says what the report of the same run says: a summary row for
+// each score line, in the same order and with the same numbers, as many case rows as
+// the score counts, and no points for a case the report prints as wrong. The programs'
+// names must be such that the gradebook does not quote them.
+void ExpectGradebookAgrees(const std::string& report, const std::string& gradebook) {
+  static const std::regex kScore(R"((.*): (\d+)/(\d+)(?:, (\d+)/(\d+) punti)?)");
+  static const std::regex kWrong(R"(  riga (\d+): .*)");
+  std::vector<std::string> cases, totals;
+  for (const std::string& row : Lines(gradebook))
+    (row.find(";totale;") == std::string::npos ? cases : totals).push_back(row);
+  std::string program;
+  size_t scored = 0;
+  for (const std::string& line : Lines(report)) {
+    std::smatch found;
+    if (!line.starts_with(' ') && std::regex_match(line, found, kScore)) {
+      program = found[1].str();
+      const std::string passed = found[2].str(), all = found[3].str();
+      // The report leaves the points out when every case is worth one.
+      const std::string points = found[4].matched ? found[4].str() : passed;
+      const std::string most = found[5].matched ? found[5].str() : all;
+      ASSERT_LT(scored, totals.size()) << line;
+      const std::string& total = totals[scored++];
+      EXPECT_TRUE(total.starts_with(program + ";totale;;;;;;;superati " + passed + " su " + all +
+                                    ", " + points + " su " + most + " punti;"))
+          << line << "\n" << total;
+      EXPECT_TRUE(total.ends_with(";" + points + ";" + passed)) << line << "\n" << total;
+      int listed = 0, right = 0;
+      for (const std::string& row : cases) {
+        if (!row.starts_with(program + ";")) continue;
+        ++listed;
+        if (row.ends_with(";1")) ++right;
+      }
+      EXPECT_EQ(std::to_string(listed), all) << line;
+      EXPECT_EQ(std::to_string(right), passed) << line;
+    } else if (std::regex_match(line, found, kWrong)) {
+      const std::string start = program + ";" + found[1].str() + ";";
+      const auto row = std::find_if(cases.begin(), cases.end(), [&](const std::string& text) {
+        return text.starts_with(start);
+      });
+      ASSERT_TRUE(row != cases.end()) << program << "\n" << line;
+      EXPECT_TRUE(row->ends_with(";0;0")) << program << "\n" << line;
+    }
+  }
+  EXPECT_EQ(scored, totals.size());
 }
 
 // anna and bruno are right; carla erases every 1 and halts on a blank tape; dario
@@ -171,8 +237,37 @@
                 "0;0\n"
                 "dario.mdt;6;_;ciclo;;_;cerca;1000;limite;;1;1\n"
                 "dario.mdt;totale;;;;;;;superati 2 su 4, 2 su 4 punti;;2;2\n");
-  // The gradebook is replaced whole, leaving no temporary file beside it.
+  // No temporary file is left beside the gradebook.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"rossi; \"anna\".mdt", "voti.csv"}));
+}
+
+// The marks are the same on the screen and in the gradebook, and a gradebook written
+// over an older one is replaced whole.
+TEST(CheckCommand, GradebookAgreesWithTheReport) {
+  TTempDir dir;
+  auto grade = [&](const std::string& csv, const std::vector<std::string>& programs) {
+    return RunNastro(Args(
+        {"--check", "primo-uno.casi", "--max-steps", "1000", "--csv", dir.File(csv)}, programs));
+  };
+  const TResult all = grade("voti.csv", kClass);
+  EXPECT_EQ(all.Out, kClassReport);
+  EXPECT_EQ(all.Err, "");
+  EXPECT_EQ(all.Status, 4);
+  ExpectGradebookAgrees(all.Out, dir.Read("voti.csv"));
+  // The header, then four cases and a summary for each of the five programs.
+  EXPECT_EQ(Lines(dir.Read("voti.csv")).size(), 26u);
+  // A smaller class over the same file: the bytes are those of a gradebook just created.
+  const std::vector<std::string> few = {"carla.mdt", "bruno.mdt"};
+  const TResult again = grade("voti.csv", few);
+  EXPECT_EQ(Scores(again.Out), "carla.mdt: 2/4\nbruno.mdt: 4/4\n");
+  ExpectGradebookAgrees(again.Out, dir.Read("voti.csv"));
+  EXPECT_EQ(grade("nuovo.csv", few).Out, again.Out);
+  EXPECT_EQ(dir.Read("voti.csv"), dir.Read("nuovo.csv"));
+  // Cases ended by the step limit.
+  const TResult limit = grade("limite.csv", {"--no-loop-check", "dario.mdt"});
+  EXPECT_EQ(Scores(limit.Out), "dario.mdt: 2/4\n");
+  ExpectGradebookAgrees(limit.Out, dir.Read("limite.csv"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"limite.csv", "nuovo.csv", "voti.csv"}));
 }
 
 TEST(CheckCommand, BadCaseFileRunsNothing) {
@@ -288,7 +383,8 @@
                                       "punti 2\n"
                                       "111 + 11 => 1 1 1 1 1 | fine\n" +
                                           ones + "+ 1 => 1 1 | fine\n");
-  const TResult r = RunNastro({"--check", cases, rossi, vuoto}, dir.Path());
+  const TResult r =
+      RunNastro({"--check", cases, "--csv", "voti.csv", rossi, vuoto}, dir.Path());
   EXPECT_EQ(r.Status, 4);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out,
@@ -304,10 +400,9 @@
                 "  riga 5: atteso 1 1 | fine, ottenuto 1\u00D712002 | fine dopo 12001 passi\n"
                 "    motivo: nessuna regola per lo stato fine e il simbolo 1\n" +
                 vuoto + ": 0/3, 0/5 punti\n  Il programma non ha regole.\n");
-  for (size_t at = 0, end; at < r.Out.size(); at = end + 1) {
-    end = r.Out.find('\n', at);
-    EXPECT_LT(end - at, 200u) << r.Out.substr(at, end - at);
-  }
+  for (const std::string& line : Lines(r.Out)) EXPECT_LT(line.size(), 200u) << line;
+  // The weighted scores are the same in the gradebook.
+  ExpectGradebookAgrees(r.Out, dir.Read("voti.csv"));
   // "11" expected where the program leaves "1 1": the same digits in other cells, said so.
   dir.Write("undici.casi", "1 + 1 => 11 | q2\n");
   const TResult split =
@@ -405,10 +500,11 @@
                 "(torna,0,torna,0,<)\n(torna,1,torna,1,<)\n(torna,_,su,_,>)\n"
                 "(fine,x,fine,x,-)\n");
   const std::string cases = dir.Write("c.casi", "x => x\n_ => 1\n");
-  const TResult r =
-      RunNastro({"--check", cases, "--max-steps", "0", "--time-limit", "0.2", counter});
+  const TResult r = RunNastro({"--check", cases, "--max-steps", "0", "--time-limit", "0.2",
+                               "--csv", dir.File("voti.csv"), counter});
   EXPECT_EQ(r.Status, 4);
   EXPECT_TRUE(r.Out.starts_with(counter + ": 1/2\n")) << r.Out;
+  ExpectGradebookAgrees(r.Out, dir.Read("voti.csv"));
   EXPECT_NE(r.Out.find("  riga 2: atteso 1, ottenuto limite di tempo ("), std::string::npos)
       << r.Out;
   for (const char* bad : {"0", "-1", "abc", "90000"}) {
@@ -504,19 +600,11 @@
 // the score lines, the gradebook's summary rows and the counterexamples.
 TEST(CheckCommand, CourseExampleEndToEnd) {
   test::TTempDir dir;
-  auto scores = [](const std::string& out) {
-    std::string lines;
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-      end = out.find('\n', at);
-      if (out[at] != ' ') lines += out.substr(at, end - at + 1);
-    }
-    return lines;
-  };
   const TResult somma = RunNastro({"--check", "somma/somma.casi", "--csv", dir.File("somma.csv"),
                                    "--feedback", dir.File("commenti"), "somma/consegne"},
                                   NASTRO_COURSE);
   EXPECT_EQ(somma.Status, 4);
-  EXPECT_EQ(scores(somma.Out),
+  EXPECT_EQ(Scores(somma.Out),
             "somma/consegne/Bianchi_Anna_1021/somma.mdt: 16/16, 21/21 punti\n"
             "somma/consegne/Neri_Sara_1052/somma.mdt: 13/16, 15/21 punti\n"
             "somma/consegne/Rossi_Marco_1034/somma.mdt: 0/16, 0/21 punti\n"
@@ -528,10 +616,14 @@
                 .find("somma/consegne/Neri_Sara_1052/somma.mdt;totale;;;;;;;superati 13 su 16, 15 "
                       "su 21 punti;;15;13\n"),
             std::string::npos);
+  ExpectGradebookAgrees(somma.Out, dir.Read("somma.csv"));
   EXPECT_EQ(dir.Entries().size(), 2u);
   const TResult palindromi =
-      RunNastro({"--check", "palindromi/palindromi.casi", "palindromi/consegne"}, NASTRO_COURSE);
-  EXPECT_EQ(scores(palindromi.Out),
+      RunNastro({"--check", "palindromi/palindromi.casi", "--csv", dir.File("palindromi.csv"),
+                 "palindromi/consegne"},
+                NASTRO_COURSE);
+  ExpectGradebookAgrees(palindromi.Out, dir.Read("palindromi.csv"));
+  EXPECT_EQ(Scores(palindromi.Out),
             "palindromi/consegne/Bianchi_Anna_1021/palindromi.mdt: 18/18, 22/22 punti\n"
             "palindromi/consegne/Neri_Sara_1052/palindromi.mdt: 18/18, 22/22 punti\n"
             "palindromi/consegne/Rossi_Marco_1034/palindromi.mdt: 13/18, 16/22 punti\n"
